The devhost tests for the Runway service mostly check the reply that comes back. They do not check that a call refused for a missing key or bad arguments stays off the network, or that a generated image really is the one the API served. A task that fails, or succeeds with no output, is not covered.

Please extend the tests to cover this. Refused calls should send nothing, and a successful image should be traceable to its request and result. A task without a result should give an error, leave no generated file and not spoil the next generation.

The existing assertions around image generation look at the reply and the file system: `image["ok"]` is true, `path` starts with the expected prefix, and a `.provenance.json` file sits beside it. None of them asks the fake what it received. An image file with the right name and the wrong contents would satisfy all three. The fake records every request under a route name, so the missing half of the evidence is already available in the test process.

The keyless call has a similar gap. Its check compares the error text with the "not configured" message, and that is all. A service that sent the request first and then answered with that message would still pass this line. Asserting that `fake.requests()` is empty at this point settles it, because no other Runway call comes before it and the key is stored only on the following line. The loop over the requests further down probably notices a request without a key as well, but it would report a header mismatch far from the call that caused it.

For the successful image I want to follow the chain from request to file. There should be exactly one request under `text_to_image`, its body should carry the prompt "a fox", at least one `task` poll should follow, and at least one `result` fetch. The file should then start with the PNG signature, because the fake's default result for an image task starts that way. I deliberately do not pin the number of polls: the polling rhythm belongs to the service, and a test that counts polls would break on a harmless change of timing.

I considered comparing the whole saved file with the bytes served. The default result is 4096 bytes, but whether the service stores them untouched still has to be checked, and this test should not decide that question. The first four bytes are enough to tell an image from an error page or an empty file, and `readAll` returns an empty string when the file cannot be opened, so a missing file fails the same assertion.

The argument error deserves the same treatment as the missing key. The duration 2.5 is refused with a message naming `RunwayService.GenerateVideo`, but nothing says the refusal happens before any traffic. I take the number of recorded requests once the image is finished and compare it again after the refused calls. The method table decodes arguments before it runs the bound method, so the two counts must be equal.

There is a second wrong shape worth trying, because it is an easy mistake for a caller. The Google service takes the prompt and the options as two arguments, while the Runway one takes a single object. Passing `["a fox", {}]` to `RunwayService.GenerateImage` is not tried today. With the new check it must answer with an error starting "invalid arguments for RunwayService.GenerateImage: expected 1 argument, got 2", which is the text the method table builds for one expected argument and two given. As with the video call, I compare the start of the message.

Unsuccessful tasks need a test of their own, since they need different scripts and a clean home folder. The fake can end a task three relevant ways: `failure` gives a reason, `failedWithoutReason` ends it as failed with an empty one, and `noOutput` reports success with nothing to download. Take `noOutput`: the task says it succeeded, so a service that trusts the status alone could answer with an empty path. The new test expects a string under `error` in all three cases. I leave the wording unpinned, because how the service phrases a provider's failure is not settled by anything this test relies on.

An error on its own could also come from an earlier refusal, such as a key that was never stored. To rule that out, each round remembers `lastTask()` and requires a different id afterwards, which proves that a task was created before the error came back. After the three rounds no `result` request may have been made, since none of those tasks offered an address.

The claim about files needs a look through the home folder, so I add a small helper that lists every entry whose name starts with `kadrilux-runway-`. That prefix also matches the provenance sidecars. An empty list could be misleading if the helper looked in the wrong place, so the same test then restores the default script, generates once more on the same host and expects the list to be non-empty. That final call also shows that three unsuccessful tasks leave the process able to generate.

Finally, the new test stops the host with the same ten second limit and expects exit code 0, so leftovers from a failed task that hang or crash the shutdown are caught too. The helper uses strings and vectors directly, so I include the standard headers for what the tests use, with `<algorithm>` and `<chrono>` among them, instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "fakeapi/fake_api.h"
@@ -15,6 +19,16 @@
 
 namespace kx {
 namespace {
+
+// The names of the generated Runway files anywhere under `home`, their sidecars included.
+std::vector<std::string> runwayFiles(const test::TempDir& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("kadrilux-runway-")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(AppWiring, TheRunwayServiceFollowsTheGoogleService) {
   test::TempDir home;
@@ -54,6 +68,8 @@
   // succeeds once SetRunwayAPIKey has run.
   auto keyless = host.call("RunwayService", "GetCreditBalance", Json::array());
   EXPECT_EQ(keyless["error"], "Runway API key not configured — set it in AI Generate → API Keys") << keyless.dump();
+  // Refused before anything is sent, not after an answer from the API.
+  EXPECT_TRUE(fake.requests().empty());
   ASSERT_EQ(host.call("PreferencesService", "SetRunwayAPIKey", Json::array({"devhost-runway-key"}))["ok"], true);
   EXPECT_EQ(host.call("RunwayService", "GetCreditBalance", Json::array())["result"], 321);
   auto models = host.call("RunwayService", "GetAvailableModels", Json::array());
@@ -68,12 +84,29 @@
   std::string path = image["result"];
   EXPECT_TRUE(path.starts_with(home.str(".config/kadrilux/generated/kadrilux-runway-"))) << path;
   EXPECT_TRUE(std::filesystem::exists(path + ".provenance.json"));
+  // The file is the one the fake served: one task created from the prompt, polled, and its result
+  // fetched. How often it is polled is the service's own affair.
+  auto created = fake.requests("text_to_image");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].json()["promptText"], "a fox") << created[0].body;
+  EXPECT_FALSE(fake.requests("task").empty());
+  EXPECT_FALSE(fake.requests("result").empty());
+  EXPECT_TRUE(test::readAll(path).starts_with("\x89PNG"));
+
+  const size_t sent = fake.requests().size();
   // The duration is a fraction, 2.5, and the call must come back as an argument error that names
   // the service and method. Only the start of the message is compared, so the detail after it may
   // change.
   auto wrong = host.call("RunwayService", "GenerateVideo", Json::array({{{"promptText", "w"}, {"duration", 2.5}}}));
   EXPECT_TRUE(wrong["error"].get<std::string>().starts_with("invalid arguments for RunwayService.GenerateVideo"))
       << wrong.dump();
+  // The Google call's shape, prompt first and options second, is refused here.
+  auto twoArguments = host.call("RunwayService", "GenerateImage", Json::array({"a fox", Json::object()}));
+  EXPECT_TRUE(twoArguments["error"].get<std::string>().starts_with(
+      "invalid arguments for RunwayService.GenerateImage: expected 1 argument, got 2"))
+      << twoArguments.dump();
+  // Neither refused call reached the API.
+  EXPECT_EQ(fake.requests().size(), sent);
 
   for (const auto& r : fake.requests()) {
     // Requests under these two prefixes must not carry the key. For "/_result/x" the expected
@@ -93,5 +126,39 @@
   EXPECT_EQ(host.stop(std::chrono::seconds(10)), 0);
 }
 
+TEST(DevhostRunway, ATaskWithoutAResultIsAnErrorAndLeavesNoFile) {
+  fakeapi::FakeApi fake;
+  fake.runway().setKey("devhost-runway-key");
+  fake.start();
+  test::TempDir home;
+  test::DevhostProcess host(home.str(), {"--runway-base", fake.runway().base(), "--memory-secrets"});
+  ASSERT_EQ(host.call("PreferencesService", "SetRunwayAPIKey", Json::array({"devhost-runway-key"}))["ok"], true);
+
+  const Json args = Json::array({{{"promptText", "a fox"}, {"seed", 0}}});
+  fakeapi::RunwayScript failed;
+  failed.failure = "the task failed";
+  fakeapi::RunwayScript unexplained;
+  unexplained.failedWithoutReason = true;
+  fakeapi::RunwayScript withoutOutput;
+  withoutOutput.noOutput = true;
+  for (const auto& script : {failed, unexplained, withoutOutput}) {
+    fake.runway().setScript(script);
+    std::string before = fake.runway().lastTask();
+    auto reply = host.call("RunwayService", "GenerateImage", args);
+    EXPECT_TRUE(reply["error"].is_string()) << reply.dump();
+    // A new task was created, so the error is about its end and not an earlier refusal.
+    EXPECT_NE(fake.runway().lastTask(), before);
+  }
+  EXPECT_TRUE(fake.requests("result").empty());
+  EXPECT_TRUE(runwayFiles(home).empty());
+
+  // The same host still generates, and the file then shows up where none was found above.
+  fake.runway().setScript(fakeapi::RunwayScript{});
+  auto image = host.call("RunwayService", "GenerateImage", args);
+  EXPECT_EQ(image["ok"], true) << image.dump();
+  EXPECT_FALSE(runwayFiles(home).empty());
+  EXPECT_EQ(host.stop(std::chrono::seconds(10)), 0);
+}
+
 }  // namespace
 }  // namespace kx
